The writer test ends once its first flush is on disk, so nothing in it checks that the same writer's next flush goes behind those records. Extend it through a second successful flush, covering the trade file, the committed count and both shares' index entries.

The end of this test checks that row 2's trades still read back up to 8300 and that the index on disk gives slot 3 the entry {1, 7999, 4000}. By then 7999 records are in the trade file and the remaining 301 are waiting in the ring. The test stops at that point, so it only sees a flush that starts from an empty trade file. The second flush is a different situation: TradeFlushJob keeps its buffers between flushes, its records must go behind record Flushed of the file, and the index must be replaced with newer entries.

I continue the existing test instead of writing a separate one, because its state is what makes the second flush interesting. The 301 trades that arrived while the writer was held become the front of the next job, so a mistake in how they were moved up in the ring would end up in the file. The ring triggers a flush at TradeRingSize - 1 records, which is 7999, so the second flush should start at trade 7999 + 7999 = 15998. The test asserts that the writer is in flight there, so a flush made in place cannot pass for the writer's.

For the outcome, I expect TradeFlushed to be 15998, the ring to be empty and the state file to commit 15998. ExpectFileHolds(15998) compares the file size and the price of each record. If the second job wrote over the front of the file, the file would still hold 7999 records, or 759905 bytes, instead of 1519810. Today such a mistake gets past this test, because it ends before a second job exists.

The index needs the same decoding for more than one slot, so I move the size check and the comparison into the fixture, next to ExpectFileHolds. The slot 3 check after the first flush keeps its values. Even trades go to row 2 and odd ones to row 3, so after the second flush slot 2 must hold {600000, 15998, 7999} and slot 3 {1, 15997, 7999}. Checking both slots catches an index left over from the first flush, where slot 3 would still name record 7999.

@@ -61,6 +61,13 @@
     Market fresh;
     (void)readCfg(fresh, t.root());
     return fresh.Trades.TradeSeq;
+  }
+  // The index on the disk has `want` as the entry of `slot`.
+  void ExpectIndexHolds(std::int32_t slot, const TradeIdxRec& want) const {
+    const auto idx = t.read(kTradeIndexFilePath);
+    const std::size_t at = static_cast<std::size_t>(slot - 1) * kTradeIdxRecSize;
+    ASSERT_GE(idx.size(), at + kTradeIdxRecSize);
+    EXPECT_EQ(decodeTradeIdxRec(std::span<const std::byte>(idx).subspan(at).first<kTradeIdxRecSize>()), want) << slot;
   }
   // The trade file's records are trades 1..n in order.
   void ExpectFileHolds(std::int32_t n) const {
@@ -106,10 +113,19 @@
   // The same trades in the same order, now from the file and the ring.
   EXPECT_EQ(f.RowTwoTrades(), FlushFixture::Evens(8300));
   // The index on the disk names exactly the records written.
-  const auto idx = f.t.read(kTradeIndexFilePath);
-  ASSERT_GE(idx.size(), 3u * kTradeIdxRecSize);
-  EXPECT_EQ(decodeTradeIdxRec(std::span<const std::byte>(idx).subspan(2 * kTradeIdxRecSize).first<kTradeIdxRecSize>()),
-            (TradeIdxRec{1, 7999, 4000}));
+  f.ExpectIndexHolds(3, TradeIdxRec{1, 7999, 4000});
+
+  // The 301 trades left in the ring lead the writer's next flush, which goes
+  // behind the records of the first.
+  f.TradeUpTo(15998);
+  ASSERT_TRUE(writer.InFlight());
+  EXPECT_TRUE(FinishTradeFlush(f.m).ok());
+  EXPECT_EQ(c.TradeFlushed, 15998);
+  EXPECT_EQ(c.TradeRingCount, 0);
+  f.ExpectFileHolds(15998);
+  EXPECT_EQ(f.Committed(), 15998);
+  f.ExpectIndexHolds(2, TradeIdxRec{600000, 15998, 7999});
+  f.ExpectIndexHolds(3, TradeIdxRec{1, 15997, 7999});
 }
 
 TEST(TradeFlushWriter, AFailedStepIsToldAtTheNextTradeCommitsOnlyWhatIsWrittenAndIsRetried) {
